In the MathLink tests, the steps that give a case a clean start are written out again wherever a test reopens the link: the link is unloaded, then the log is deleted. The library and its protocol module are also set by separate string copies. One test even relies on a module name left over from an earlier loop, so a reader has to trace back to learn what is configured. Please state each of these steps once, and make the configured module pair readable where it is set. Every existing check must stay and expect the same results.

These tests keep reaching for the same two pieces of setup. One is a clean start: `UnloadMathLink()` followed by `std::remove(LogPath().c_str())`. It appears in the loop over `kArgumentCases`, in the loop over configurations 1 and 2, before the check of empty texts and command lines, and in the loop over link errors. The other is the pair of `std::strcpy` calls that fills `library` and `protocolModule` for one configuration.

The clean start is more than two convenient lines, because their order matters. Unloading tells the kernel to exit and closes the link, and the link library used by the tests logs every entry point that is called. If the log were deleted first, the unload would write its closing lines into the fresh log, and a case that counts such lines could pick up its predecessor's. None of the four copies explains this, so someone writing a fifth could easily swap the lines.

The module pair has a different weakness. In the test for missing libraries, the nested loops end with `library` as "nowhere.dll" and `module` as "". The next step copies only "standin.dll" into `library[0]`, so the protocol module is empty merely because the last loop iteration left it that way. The comment there says the library has no protocol module, but no statement near it sets that up. If the two values in the inner loop changed places, the module would still be "map.mlp", and the call that is meant to fail would probably succeed.

I want two small static members in the fixture. `StartOver()` unloads and then deletes the log, with a comment that gives the reason for the order. `SetModules()` takes a configuration index, a library and a protocol module, and copies both names. They belong in the fixture because only its tests need them, and they can be static because they touch only the global settings, the link and the log file. Nothing outside this test program has to change.

I considered one larger helper that would also reset `gMathLinkSettings` and choose the configuration. It does not suit the callers. The configuration loop does reset the settings, but the step that follows it clears individual fields of configuration 2 and depends on the remaining fields being kept. The link error loop also has to keep what `SetUp` configured. A helper with switches for these differences would be harder to read than the two lines it replaces, so the settings reset stays where it is needed.

With the pair as one call, the missing-library test says what it means. Today the step after the loops yields "standin.dll" and "", the second value being inherited. With `SetModules(0, "standin.dll", "")` the result is the same pair, but both halves are stated. The incomplete library becomes `SetModules(0, "partial.dll", "map.mlp")`, and the final successful case becomes `SetModules(0, "standin.dll", "map.mlp")`, where the module name is currently carried over from the step before. Two comments there also say the same thing about the missing protocol module, and one of them is enough.

The argument-vector test can be simplified further. Inside its loop, each case copies "standin.dll" and "tcp.mlp" into configurations 1 and 2, then "1024" into `linkName` and "calc.example" into `linkHost`. None of these values depends on the case `c`. I can set them once before the loop, which leaves only `configuration`, `mode` and `arguments` inside it, and those are exactly what a case varies. This relies on unloading and opening the link leaving the settings alone. The link error loop already relies on that, since it unloads in each iteration and never fills the settings again.

As a concrete example, take the case with configuration 1 and mode 1. Under the present lines its iteration unloads, deletes the log, fills both module pairs and copies the name and host before calling `$Sin(1)`. Under the new lines the modules, name and host are already in place, so the iteration only starts over and sets the three varying fields. The settings at the time of the call are identical, so the expected `MLOpen` line does not move. Configuration 2 in the other loop likewise still gets "standin.dll" and "tcp.mlp" at index 2, after the settings have been cleared.

I leave the cleanup in `TearDown` alone. It also unloads and deletes the log, but it has to check `gLoaded` after the unload, and it resets the host and the environment before the log goes. Forcing `StartOver()` into it would only obscure that sequence. In `SetUp`, the module pair for configuration 0 is an ordinary use of `SetModules`, so that one does change.

No new test is needed, because the existing checks already pin the behaviour. The exact log comparisons would reveal a clean start that lets old lines through, and the checks on `gLoaded` and on the message boxes cover the module pairs. Every expectation stays as it is, so a failure after this change would point to the setup.

@@ -91,6 +91,19 @@
 
 class MathLinkTest : public ::testing::Test {
 protected:
+    // The link library and the protocol module that a configuration loads.
+    static void SetModules(int configuration, const char *library, const char *protocolModule) {
+        std::strcpy(gMathLinkSettings.library[configuration], library);
+        std::strcpy(gMathLinkSettings.protocolModule[configuration], protocolModule);
+    }
+
+    // The next call opens the link anew and the log holds only what follows. The unload comes
+    // first because it writes to the log itself. The settings are kept.
+    static void StartOver() {
+        UnloadMathLink();
+        std::remove(LogPath().c_str());
+    }
+
     // Only index 0 of each per-configuration array is filled, because configuration 0 is the
     // default. The log is removed so that each test reads only its own lines.
     void SetUp() override {
@@ -98,8 +111,7 @@
         MakeLinkProblem();
         gMathLinkOn = 1;
         gMathLinkSettings = MathLinkSettings{};
-        std::strcpy(gMathLinkSettings.library[0], "standin.dll");
-        std::strcpy(gMathLinkSettings.protocolModule[0], "map.mlp");
+        SetModules(0, "standin.dll", "map.mlp");
         std::strcpy(gMathLinkSettings.before[0], "-linkname");
         std::strcpy(gMathLinkSettings.kernel, "C:\\Kernel\\MathKernel.exe");
         std::strcpy(gMathLinkSettings.after[0], "-mathlink");
@@ -242,17 +254,13 @@
 // Each case unloads and clears the log, so every call opens anew with the case's settings.
 // Libraries are set for configurations 1 and 2 so that each one can load.
 TEST_F(MathLinkTest, EachConfigurationBuildsItsArgumentVector) {
+    for (int configuration : {1, 2}) SetModules(configuration, "standin.dll", "tcp.mlp");
+    std::strcpy(gMathLinkSettings.linkName, "1024");
+    std::strcpy(gMathLinkSettings.linkHost, "calc.example");
     for (const ArgumentCase &c : kArgumentCases) {
-        UnloadMathLink();
-        std::remove(LogPath().c_str());
+        StartOver();
         gMathLinkSettings.configuration = c.configuration;
         gMathLinkSettings.mode = c.mode;
-        for (int i = 1; i < 3; ++i) {
-            std::strcpy(gMathLinkSettings.library[i], "standin.dll");
-            std::strcpy(gMathLinkSettings.protocolModule[i], "tcp.mlp");
-        }
-        std::strcpy(gMathLinkSettings.linkName, "1024");
-        std::strcpy(gMathLinkSettings.linkHost, "calc.example");
         std::strcpy(gMathLinkSettings.arguments, c.arguments);
         EXPECT_DOUBLE_EQ(Value("$Sin(1)"), std::sin(1.0)) << c.expected;
         // The stand-in notes a vector without its null entry.
@@ -275,12 +283,10 @@
     // For configurations 1 and 2 the order is initialize, "before" command, open, initialization,
     // "after" command, then the call. gMathematicaInit is freed so that only "c = 3" is sent.
     for (int configuration : {1, 2}) {
-        UnloadMathLink();
-        std::remove(LogPath().c_str());
+        StartOver();
         gMathLinkSettings = MathLinkSettings{};
         gMathLinkSettings.configuration = configuration;
-        std::strcpy(gMathLinkSettings.library[configuration], "standin.dll");
-        std::strcpy(gMathLinkSettings.protocolModule[configuration], "tcp.mlp");
+        SetModules(configuration, "standin.dll", "tcp.mlp");
         std::strcpy(gMathLinkSettings.arguments, "-linkname 7");
         std::strcpy(gMathLinkSettings.before[configuration], "before.exe /x");
         std::strcpy(gMathLinkSettings.after[configuration], "after.exe");
@@ -294,8 +300,7 @@
     }
 
     // Empty texts and command lines send and start nothing.
-    UnloadMathLink();
-    std::remove(LogPath().c_str());
+    StartOver();
     // Empty strings clear configuration 2's text and both command lines.
     gMathLinkSettings.initialization[2][0] = 0;
     gMathLinkSettings.before[2][0] = gMathLinkSettings.after[2][0] = 0;
@@ -329,8 +334,7 @@
         bool closes;
     };
     for (Case c : {Case{1, true}, Case{9, true}, Case{10, true}, Case{11, true}, Case{3, false}, Case{12, false}}) {
-        UnloadMathLink();
-        std::remove(LogPath().c_str());
+        StartOver();
         gRecorder.Reset();
         const std::string call = "$LinkError(" + std::to_string(c.error) + ", 0)";
         EXPECT_EQ(Eval(call.c_str()).jump, kSilentJump);
@@ -368,23 +372,20 @@
     for (const char *library : {"", "nowhere.dll"}) {
         for (const char *module : {"map.mlp", ""}) {
             gRecorder.Reset();
-            std::strcpy(gMathLinkSettings.library[0], library);
-            std::strcpy(gMathLinkSettings.protocolModule[0], module);
+            SetModules(0, library, module);
             for (int call = 0; call < 2; ++call) EXPECT_EQ(Eval("$Sin(1)").jump, kSilentJump);
             EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Could not find Mathematica interface libraries\n"
                                                            "Check Configuration/Mathematica interface"));
             EXPECT_EQ(gLoaded, 0) << library << module;
         }
     }
-    // A library without the protocol module is freed again.
     gRecorder.Reset();
     // The library loads, but with no protocol module it is freed again.
-    std::strcpy(gMathLinkSettings.library[0], "standin.dll");
+    SetModules(0, "standin.dll", "");
     EXPECT_EQ(Eval("$Sin(1)").jump, kSilentJump);
     EXPECT_EQ(gLoaded, 0);
     // One entry point short: unloaded, and the same message.
-    std::strcpy(gMathLinkSettings.protocolModule[0], "map.mlp");
-    std::strcpy(gMathLinkSettings.library[0], "partial.dll");
+    SetModules(0, "partial.dll", "map.mlp");
     // A library missing one entry point is rejected and unloaded, and GetMathLinkProc finds
     // nothing afterwards. The next call then shows the second box without ever initializing.
     EXPECT_EQ(LoadMathLink(), 0);
@@ -395,7 +396,7 @@
     EXPECT_EQ(gRecorder.boxes.back().helpId, IDS_MATHLINK_NO_LIBRARIES);
     EXPECT_EQ(Count("MLInitialize"), 0);
     // Found at last.
-    std::strcpy(gMathLinkSettings.library[0], "standin.dll");
+    SetModules(0, "standin.dll", "map.mlp");
     EXPECT_DOUBLE_EQ(Value("$Sin(1)"), std::sin(1.0));
 }
 
